The text field mixes up two ways of counting when its content holds a text escape or two single quotes in a row. kxGuiText shows fewer glyphs than the content has characters there, yet the field uses the cursor as a glyph index and a clicked glyph index as the cursor. The caret then stands too far right, and a click puts the cursor at the wrong character. Make the caret stand at the glyph that belongs to the cursor, and make clicks choose the matching content position. Content without escapes or doubled quotes must behave as today.

The field has one cursor, which counts characters of content, while kxGuiText works in glyphs. update_caret passes cursor straight to get_caret_position, which expects a glyph index. In the other direction, both click branches store the result of get_index_at, a glyph index, in cursor. That is only right while every character of content has exactly one glyph.

kxGuiText does not promise that. Two single quotes show one double quote, and a colour escape such as \C[2] only starts a coloured span. The comment in update_active already admits that glyph indices need not match content indices, but the clamp below it only keeps cursor from passing the end of content. It does nothing for a cursor that is in range and wrong.

Take the content a''b, which has four characters and shows three glyphs: a, the double quote and b. With cursor at 3, just after the quote pair, update_caret asks for caret position 3, which is behind b. The right position is 2, in front of b. A click behind b gives glyph index 3, the clamp to length 4 leaves it alone, and cursor becomes 3 although the end of the content is 4. The next typed character then probably lands in front of b. A click between the shown quote and b gives 2, which is between the two single quotes, so typing there would split the pair.

So I need a conversion in each direction. For the caret, the glyph index is the number of glyphs that the first cursor characters produce. For a click, I want the furthest content position whose beginning produces no more glyphs than the clicked index. For a''b the beginnings of length 0 to 4 give 0, 1, 2, 2 and 3 glyphs. Cursor 3 therefore maps to glyph 2, a click at glyph 2 gives cursor 3, and a click at glyph 3 gives cursor 4.

The obvious alternative is a small scanner in this file that knows the escapes and steps over them. I don't want that, because it would be a second copy of rules that belong to kxGuiText: \C with and without its number, \N, and a backslash before any other character. The two copies would drift apart. Instead, I let a temporary kxGuiText with the same font, scale and area lay out the beginning of the content, and I read its get_char_count. Whatever the layout does with an escape, the count follows it. The field's own text must not be used for this, because laying out a shortened string would replace the glyphs on screen.

That costs an extra layout, so ordinary content must not pay for it. has_escapes looks for a backslash or two adjacent single quotes, and without either one both conversions keep the present arithmetic: the caret uses cursor as it is, and a click is clamped to the content length. With escapes present, update_caret needs one extra layout of a short string when cursor is above 0. A click lays out at most one beginning per character of content. That is acceptable for a one-line entry, since clicks are rare.

Searching from the end of content settles which position wins when several share a glyph index. With \C[2]ab, which has seven characters and two glyphs, a click in front of a gives glyph 0, and today cursor becomes 0, in front of the escape. In the new search the beginnings of length 7 and 6 give 2 and 1 glyphs, and length 5 gives 0, so cursor becomes 5. Text entered there belongs to the coloured span that the user clicked into. This is a visible difference for such content, and I think it is the better choice. A click behind the last glyph gives the full length, even if content ends in an escape that shows nothing.

The cursor itself keeps counting single characters. In a''b both cursor 2 and cursor 3 put the caret in front of b, so one step between them leaves the caret where it is. I prefer that to skipping the position, because a user can then still work on one quote of a pair. Cursor 0 needs no layout, because an empty beginning has no glyphs.

The two click branches differ only in what surrounds the conversion, so both call the same helper and the clamp moves into it. The helpers can be free functions in an unnamed namespace, because they need only the text widget, the content and an index. Nothing in the class declaration has to change. The comment about the clamp in update_active has to be reworded, and the description at the top of the file should say that cursor and caret count different things.

Tests should pin a''b: after activate, the caret should match get_caret_position(3) apart from the pixel rounding. Clicks in front of b and behind it should give get_cursor() values of 3 and 4, both when the click activates the field and when the field is already active. A case with \C[2]ab should expect 5 for a click in front of a. A plain string with a single apostrophe should also be checked, to show that it still maps one to one.

@@ -3,6 +3,8 @@
  * update_inactive. Every edit changes content first; relayout then rebuilds the text's glyphs, and
  * update_caret places the caret from them. That order matters because the caret is read from the
  * laid-out text. Clicks are tested against field_box, which update_transform refreshes.
+ * The cursor counts characters of content, while the caret and clicks count glyphs. Escapes and
+ * doubled single quotes make the two differ; get_glyph_index and get_content_index convert.
  */
 #include "gui/kxGuiTextField.h"
 
@@ -13,6 +15,45 @@
 #include "gui/kxGuiCut.h"
 #include "render/kxBasicBatcher.h"
 #include "render/kxSpriteFont.h"
+
+namespace {
+
+// kxGuiText can show fewer glyphs than characters for its escapes, which begin with a backslash,
+// and for two single quotes, which show one double quote. Other content is indexed one to one.
+bool has_escapes(const kxString& content) { return content.find("\\") >= 0 || content.find("''") >= 0; }
+
+// The number of glyphs that the first n characters of content give. A separate text with the
+// font, scale and area of the field's text lays them out, so the escape rules stay in kxGuiText
+// and the glyphs on screen are left alone.
+int count_glyphs(const kxGuiText& text, const kxString& content, int n) {
+    kxString head = content;
+    head.keep_first(n);
+    kxGuiText probe;
+    probe.set_font(text.get_font());
+    probe.set_scale_value(text.get_scale());
+    probe.set_area(text.get_size());
+    probe.set_text(head.get_chars());
+    return probe.get_char_count();
+}
+
+// The glyph index of the caret for a cursor in content; e.g. in a''b, which shows three glyphs,
+// cursor 3 gives 2, the place in front of b.
+int get_glyph_index(const kxGuiText& text, const kxString& content, int cursor) {
+    if (cursor <= 0 || !has_escapes(content)) return cursor;
+    return count_glyphs(text, content, cursor);
+}
+
+// The cursor for a glyph index, at most the content length. Of several positions with the same
+// glyph index the last one is taken, so the cursor lands behind an escape, not in front of it.
+int get_content_index(const kxGuiText& text, const kxString& content, int glyph) {
+    const int length = content.get_length();
+    if (!has_escapes(content)) return glyph > length ? length : glyph;
+    int cursor = length;
+    while (cursor > 0 && count_glyphs(text, content, cursor) > glyph) --cursor;
+    return cursor;
+}
+
+}  // namespace
 
 bool kxKeyRepeat::update(const kxKeyboard& keyboard) {
     const kxButtonState s = keyboard.get_key_state(key_code);
@@ -211,10 +252,9 @@
     if (changed || moved) update_caret();
     if (clicked) {
         if (field_box.contains(pointer)) {
-            // The pointed glyph index is clamped to the content length, since glyph indices need
-            // not match content indices.
-            cursor = text.get_index_at(pointer);
-            if (cursor > content.get_length()) cursor = content.get_length();
+            // The pointed glyph index is converted, since glyph indices need not match content
+            // indices.
+            cursor = get_content_index(text, content, text.get_index_at(pointer));
             update_caret();
         } else {
             // A click outside ends editing; with blink reset, update_inactive hides the caret on
@@ -234,8 +274,7 @@
     if (clicked && field_box.contains(pointer)) {
         inactive = 0;
         blink = 0;
-        cursor = text.get_index_at(pointer);
-        if (cursor > content.get_length()) cursor = content.get_length();
+        cursor = get_content_index(text, content, text.get_index_at(pointer));
         update_caret();
         // Held keys restart their repeat delay from zero after the field is clicked active.
         for (kxKeyRepeat& k : keys) k.count = 0;
@@ -243,7 +282,8 @@
 }
 
 void kxGuiTextField::update_caret() {
-    caret.transform.position = text.get_caret_position(cursor);
+    // get_caret_position takes a glyph index, not an index into content.
+    caret.transform.position = text.get_caret_position(get_glyph_index(text, content, cursor));
     const kxTransform& t = get_transform(true);
     caret.transform.scale = kxVector2(text.get_scale() * t.scale.x, text.get_scale() * t.scale.y);
     caret.transform.rotation = t.rotation;
